In the call-back's phone picker, the chosen row differs from the other one only by colour: its border, name and number turn orange instead of grey. Someone who cannot tell the two tints apart, or who sees a washed-out screen, cannot tell which number will be used.

Give each row a round radio-style mark at the right edge of its box, empty while the row is not chosen and filled once it is. The existing colours stay as they are. Long text must end before the mark, and a box too small to hold the mark shows none.

The chosen state of this cell reaches the screen through applyColors() alone, and that function only picks between tints. With isSelected() true, the border, the name and the number get zq_orange_600. With it false, they get zq_gray_300, zq_gray_400 and zq_gray_600. Nothing changes shape, appears or disappears, so a user who does not perceive the hue difference has only a shift in brightness to go by, and must compare two rows to read it.

The picker offers a choice between an owner's phone and a service phone, and exactly one of them should probably be in force at a time. A radio mark fits that situation: a ring is always there, and a dot inside it appears for the chosen row. The presence of the dot can be read from one row alone, without comparing colours.

I considered a tick character in a third label, which needs little code. It depends on the installed font having that glyph, and an unchosen row would then show nothing that suggests it can be picked. Two plain views with a corner radius avoid the font question, and they use the same setBorderWidth() and setBorderColor() calls that already draw the box. The accessory type of the base cell also offers a checkmark, but an accessory belongs to the row and not to the bordered box, so it would probably take width from the content view and sit outside the border.

The mark is an internal detail of the drawing, and no caller needs a getter for it. I therefore keep it in the anonymous namespace, as a function that takes the box and returns the ring, making the ring and its dot on first use. The ring is found again by a tag inside the box, because viewWithTag() already searches a subtree. Views have tag 0 unless told otherwise, so the values 1 and 2 cannot be confused with an untagged container or label. Both views also get object names, which gives a test a readable way to recognise them.

The constructor calls that function right after the two labels go into the container, so the tree is complete before applyColors() runs for the first time. That call to applyColors() then hides the dot for a fresh, unselected cell. The ring has user interaction switched off, so the mark does not act as a control of its own and a tap on it should still choose the row.

In applyColors() the ring shares its colour with the border, so I compute that colour once and give it to both. The border still gets zq_orange_600 or zq_gray_300 exactly as now, and the label colours are untouched. This matters because the existing tests compare borderColor() and textColor() with the named colours. The dot needs no colour switching: it is orange from the start and is hidden whenever the row is not chosen. The comment above the function says that border, name and number change together, so it has to mention the ring and the dot as well.

Layout needs more care. Today innerWidth is the box width less 15 on each side, so the text may run up to 15 points from the right border. A ring placed there without any other change would lie on top of a long line. I therefore take the ring's 18 points and a gap of 10 off innerWidth. The labels and their container all use innerWidth, so a line that is too long ends before the ring.

For a content view of 375 by 90, the box is 345 by 80. At present innerWidth is 315, and lines of 17 and 22 with their gap make a block of 49 that starts at 15.5. With the mark, the ring's x is 345 - 15 - 18 = 312 and its y is (80 - 18) / 2 = 31. innerWidth becomes 287, so the text spans 15 to 302 and the ring begins 10 points later. The vertical arithmetic is unchanged, so the block still starts at 15.5 as long as the measured heights stay 17 and 22. If this row is chosen, the dot occupies a 10 by 10 square at (4, 4) inside the ring; if it is not, the same ring is empty and grey.

A content height of 91 gives a box height of 81, and the exact middle would put the ring at 31.5. A view on half points may be rounded to a widget one point shorter or longer than its bounds, which shows on a small circle. I round the ring's y to a whole point, which gives 32 here. The half-point error in centring is not noticeable, whereas a flattened circle would be.

The present clamps exist because the row can be laid out while it is tiny or unsized. A content view of 0 by 0 gives a box of 0 by 0, and there the text width is 0 today and stays 0. An 18-point ring has a fixed size, though, and would be drawn outside such a box. So the ring is hidden when the box is narrower than 48, which is the ring plus both side margins, or lower than 18. Every layout pass evaluates this again, so the ring comes back once the row has its real size. Its hidden state is separate from the dot's, so selecting a row while it is tiny does not get lost.

Between those extremes the text simply gets less room. A box 80 wide leaves 50 points for text now and 22 afterwards, and a box between 48 and 58 wide shows the ring but has no width left for text. These widths are far below a usable row of this picker, so I prefer one plain formula to a second layout for narrow boxes. At normal widths the 28 points taken from each line should not matter for an ordinary phone number in an 18-point font, though a very long name may now be cut off earlier.

The class is constructed and filled by the picker through setName() and setPhoneNumber(), and neither of these changes its meaning. The worked example in the layout comment still says that the inner width is 315, which would become false, so it has to carry the new numbers. The comment at the top describes the view tree and says that selection touches colours alone, and both statements need to include the mark.

A test should build a cell, check that the dot is hidden, select the cell and check that it is visible, then deselect it and check that it is hidden again. The last step matters because cells are reused. A layout test at 375 by 90 should pin the ring at (312, 31) with a size of 18 by 18 and the name label's width at 287. Another at 0 by 0 should find the ring hidden, and should find it shown after the same cell is laid out at full size. The existing colour checks should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Draws one phone as two stacked lines inside a bordered box. The constructor builds the whole
- * tree through the lazy getters: the box in the content view, a container in the box, and both
- * labels in the container. Setting a text asks for a new layout, since the heights of the lines
- * decide where the container sits. Selection touches colours alone and passes through
+ * Draws one phone as two stacked lines inside a bordered box, with a round choice mark at the
+ * right edge of the box. The constructor builds the whole tree through the lazy getters: the box
+ * in the content view, a container and the mark in the box, and both labels in the container.
+ * Setting a text asks for a new layout, since the heights of the lines decide where the container
+ * sits. Selection touches the colours and the dot of the mark alone and passes through
  * applyColors(), which is also run once at construction.
  */
 #include "leads/ZQReplyCallNumberTableViewCell.h"
@@ -17,6 +18,37 @@
 constexpr double kReplyCallNumberCellSide = 15;
 constexpr double kReplyCallNumberCellBottom = 10;
 constexpr double kReplyCallNumberCellLineGap = 10;
+// The choice mark: a ring with a dot in its middle, and the gap between the text and the ring.
+constexpr double kReplyCallNumberCellRingSide = 18;
+constexpr double kReplyCallNumberCellDotSide = 10;
+constexpr double kReplyCallNumberCellRingGap = 10;
+// Tags that find the views of the mark again inside the box; an untagged view has 0.
+constexpr int kReplyCallNumberCellRingTag = 1;
+constexpr int kReplyCallNumberCellDotTag = 2;
+
+// The ring of the choice mark in `box`, made on first use together with the dot inside it.
+ui::View *choiceRing(ui::View *box)
+{
+    if (ui::View *made = box->viewWithTag(kReplyCallNumberCellRingTag)) {
+        return made;
+    }
+    auto *ring = new ui::View(
+        ui::Rect(0, 0, kReplyCallNumberCellRingSide, kReplyCallNumberCellRingSide), box);
+    ring->setObjectName(QStringLiteral("choiceRing"));
+    ring->setTag(kReplyCallNumberCellRingTag);
+    ring->setCornerRadius(kReplyCallNumberCellRingSide / 2);
+    ring->setBorderWidth(1);
+    ring->setUserInteractionEnabled(false);
+    const double inset = (kReplyCallNumberCellRingSide - kReplyCallNumberCellDotSide) / 2;
+    auto *dot = new ui::View(
+        ui::Rect(inset, inset, kReplyCallNumberCellDotSide, kReplyCallNumberCellDotSide), ring);
+    dot->setObjectName(QStringLiteral("choiceDot"));
+    dot->setTag(kReplyCallNumberCellDotTag);
+    dot->setCornerRadius(kReplyCallNumberCellDotSide / 2);
+    // One colour is enough, since the dot is hidden while the row is not chosen.
+    dot->setBackgroundColor(UIColorQMConstant::zq_orange_600());
+    return ring;
+}
 }  // namespace
 
 ZQReplyCallNumberTableViewCell::ZQReplyCallNumberTableViewCell(
@@ -33,6 +65,8 @@
     // The labels are created without a parent; adding them here puts them into the view tree.
     container->addSubview(nameLabel());
     container->addSubview(numberLabel());
+    // The mark is a sibling of the container, so the text can be kept clear of it.
+    choiceRing(borderView());
     applyColors();
 }
 
@@ -94,17 +128,22 @@
     applyColors();
 }
 
-// Border, name and number change together. When chosen they share one orange; otherwise each has
-// its own grey, the number's being a different one from the name's.
+// Border, ring, name and number change together. When chosen they share one orange; otherwise the
+// border and the ring share a grey, while the name and the number each have their own. The dot
+// appears only in a chosen row, so the choice can be read without telling the colours apart.
 void ZQReplyCallNumberTableViewCell::applyColors()
 {
     const bool chosen = isSelected();
-    borderView()->setBorderColor(
-        chosen ? UIColorQMConstant::zq_orange_600() : UIColorQMConstant::zq_gray_300());
+    const ui::Color lineColor =
+        chosen ? UIColorQMConstant::zq_orange_600() : UIColorQMConstant::zq_gray_300();
+    ui::View *ring = choiceRing(borderView());
+    borderView()->setBorderColor(lineColor);
+    ring->setBorderColor(lineColor);
     nameLabel()->setTextColor(
         chosen ? UIColorQMConstant::zq_orange_600() : UIColorQMConstant::zq_gray_400());
     numberLabel()->setTextColor(
         chosen ? UIColorQMConstant::zq_orange_600() : UIColorQMConstant::zq_gray_600());
+    ring->viewWithTag(kReplyCallNumberCellDotTag)->setHidden(!chosen);
 }
 
 void ZQReplyCallNumberTableViewCell::layoutSubviews()
@@ -118,16 +157,27 @@
     box->setFrame(ui::Rect(kReplyCallNumberCellSide, 0,
         std::max(0.0, content.width() - 2 * kReplyCallNumberCellSide),
         std::max(0.0, content.height() - kReplyCallNumberCellBottom)));
-    const double innerWidth = std::max(0.0, box->width() - 2 * kReplyCallNumberCellSide);
+    // The ring has a fixed size, so a box that can't hold it shows none. Its top is rounded to a
+    // whole point, because a circle on half points may be drawn flattened.
+    const double ringSide = kReplyCallNumberCellRingSide;
+    ui::View *ring = choiceRing(box);
+    ring->setHidden(box->width() < 2 * kReplyCallNumberCellSide + ringSide
+        || box->height() < ringSide);
+    ring->setFrame(ui::Rect(box->width() - kReplyCallNumberCellSide - ringSide,
+        std::round((box->height() - ringSide) / 2), ringSide, ringSide));
+    // The text ends before the ring, so that a long line doesn't run under it.
+    const double innerWidth = std::max(0.0,
+        box->width() - 2 * kReplyCallNumberCellSide - ringSide - kReplyCallNumberCellRingGap);
     // The height of 1e6 is in effect no limit, so the width alone decides the measured height.
     const ui::Size unbounded(innerWidth, 1e6);
     // Rounded up, so that a fractional text height doesn't cut off the last pixels of a line.
     const double nameHeight = std::ceil(nameLabel()->sizeThatFits(unbounded).height());
     const double numberHeight = std::ceil(numberLabel()->sizeThatFits(unbounded).height());
     const double blockHeight = nameHeight + kReplyCallNumberCellLineGap + numberHeight;
-    // Centres the two lines as one block. For a content of 375 by 90 the box is 345 by 80 and the
-    // inner width 315; lines of 17 and 22 with the gap of 10 make 49, so the container starts at
-    // 15.5. A block taller than the box sticks out equally at top and bottom.
+    // Centres the two lines as one block. For a content of 375 by 90 the box is 345 by 80, the
+    // ring starts at 312 and the inner width is 287; lines of 17 and 22 with the gap of 10 make
+    // 49, so the container starts at 15.5. A block taller than the box sticks out equally at top
+    // and bottom.
     _container->setFrame(ui::Rect(
         kReplyCallNumberCellSide, (box->height() - blockHeight) / 2, innerWidth, blockHeight));
     nameLabel()->setFrame(ui::Rect(0, 0, innerWidth, nameHeight));
